The WebSocket client tests stop at the relay's close and never send anything after it. Pin down that the end is final: a record or ping that follows a close is not handed on, and reading further neither revives the stream nor changes its reason.

The row "a close, after data" sends a record, then a close frame with the two payload bytes 3 and 0xE8, and there its stream ends. It shows that the record before the close arrives and that the reason contains "closed". It says nothing about bytes behind the close, although a relay's last read can well contain some. A client that noted the failure but went on unwrapping the rest of the buffer would still pass this row.

There are two ways to get bytes after the end, and they need separate checks. The first is within one read: WebSocketClient::take loops only while there are bytes left and m_failure is empty, so it should drop the remainder of the buffer. That fits the table as one more row. The second is a later call to take on a client that has already failed. The table's helper probably stops feeding at the first false, so a row would not reach that case; I prefer a small slot of its own to changing how the other rows are fed.

For the row I use the record, the close, a second record "too late" and a ping with payload "p". The expected payload is just the first record, the pings stay empty, open stays true because the upgrade was accepted, and the reason still contains "closed". If the client read on, the payload would be "ABCDEFGHtoo late" and the pings "p|". When the stream is cut into pieces of one or three bytes, most of the bytes after the close never reach the client, so the uncut read and the 64-byte cut are the ones that really test this.

In the slot, the first take gets the accepted head and the close, and must return false. The second gets a record, a ping and a masked frame. The masked frame matters because it is an error in its own right: a client that resumed could replace the first reason with that one. So I compare failure() with the reason saved after the first call, and check that take returns false again and that neither callback received a byte. One callback serves for both payload and pings, since nothing may arrive through either. The client already behaves this way, so only the tests need to change.

@@ -105,6 +105,10 @@
                                            << true << std::string("fragmented");
         QTest::newRow("a close, after data") << kAccepted + bytes({0x82, 8}) + record + bytes({0x88, 2, 3, 0xE8})
                                              << record << std::string() << true << std::string("closed");
+        QTest::newRow("a record and a ping after the close")
+            << kAccepted + bytes({0x82, 8}) + record + bytes({0x88, 2, 3, 0xE8}) + bytes({0x82, 8}) + "too late"
+                   + bytes({0x89, 1}) + "p"
+            << record << std::string() << true << std::string("closed");
     }
 
     void readsWhatARelaySends()
@@ -125,6 +129,23 @@
             else
                 QVERIFY2(seen.failure.find(failure) != std::string::npos, (cut + ": " + seen.failure.c_str()).constData());
         }
+    }
+
+    // The end is final: reading on hands out nothing more and keeps the first reason,
+    // even when a frame that is an error of its own (the masked one) follows.
+    void staysEndedAfterAClose()
+    {
+        bench::WebSocketClient client;
+        std::string handed;
+        const auto hand = [&](const char *data, std::size_t size) { handed.append(data, size); };
+        const std::string closed = kAccepted + bytes({0x88, 2, 3, 0xE8});
+        QVERIFY(!client.take(closed.data(), closed.size(), hand, hand));
+        const std::string reason = client.failure();
+        QVERIFY(reason.find("closed") != std::string::npos);
+        const std::string later = bytes({0x82, 8}) + "ABCDEFGH" + bytes({0x89, 1}) + "p" + bytes({0x82, 0x88, 0, 0, 0, 0});
+        QVERIFY(!client.take(later.data(), later.size(), hand, hand));
+        QVERIFY(handed.empty());
+        QCOMPARE(client.failure(), reason);
     }
 
     // What a drawer sends: a masked binary frame (a zero key leaves the record as it is),
